The 3-D view's pictures are meant to be kept in a `CubeRecorder` and replayed once their box is known. The scene tests only read the recorder's vertices, so a replay that lost a colour or changed the order would pass unnoticed. The test sink also ignores `End`, so a vertex sent outside a primitive goes undetected. Please cover replay: the calls must come back complete and in order, also when repeated or after the scene has changed. The surface, point and model pictures should replay as sent, with properly paired, whole primitives.

The test sink `Recorder` stands in for OpenGL, but it is more forgiving than OpenGL. Its `Begin` pushes a new `Prim`, its `Vertex` appends to `prims.back()`, and its `End` does nothing. It therefore has no idea whether a primitive is open, and it cannot tell a proper sequence of calls from a broken one.

A small example shows the effect. Take `Begin(Lines)`, `Vertex(1, 2, 3)`, `End()`, `Vertex(4, 5, 6)`. The present `Recorder` ends up with one `Lines` primitive of two vertices, which looks like a whole segment. In immediate mode the second vertex lies outside `Begin` and `End`, so no segment should be drawn. If the stray vertex came before the first `Begin`, `prims.back()` would even be called on an empty vector.

The second gap concerns `CubeRecorder`. Its header describes it as a sink that keeps a picture to draw it later, after its box is known. That makes `Replay` the half of the class that decides what the user sees. The box test takes only `picture.Vertices()` from it, and those are bare coordinates. Colours, primitive modes and the pairing of `Begin` and `End` are not in that vector, so a fault in any of them would leave the box checks green.

I start with the sink. `Recorder` gets an `open` flag and a `faults` counter. A `Begin` while a primitive is open, an `End` while none is open, and a `Vertex` outside a primitive each count as one fault. A stray vertex is counted and then dropped, so it can no longer complete somebody else's segment. In the example above, the `Lines` primitive now holds one vertex and `faults` is 1.

I could make the sink fail on the spot with a gtest macro inside `Vertex`. I prefer counting, because a broken surface could otherwise print thousands of failures, and because the sink has no name for the case it is serving. The `ExpectWellFormed` helper checks the counter once and reports the case name.

The same helper also checks that no primitive is cut short. The number of vertices must be a multiple of four for `Quads` and of two for `Lines` and `QuadStrip`, while `Points` accepts any number. For strips I ask only for an even count, because I do not want to fix how a strip behaves around a skipped cell. A primitive without vertices passes, since zero is a multiple of everything and drawing it is harmless.

For the scene's own pictures, the natural reference is what the scene sends directly. `ExpectReplayed` takes the scene and the `Recorder` that a test has already filled, builds the picture again into a `CubeRecorder`, replays it into a fresh `Recorder` and compares the two. The comparison covers the number of primitives, each mode, each vertex count and all six floats of each vertex. I compare the floats exactly, because storing and returning a float involves no arithmetic that would excuse a tolerance.

Building the picture a second time relies on `BuildPicture` giving the same vertices for an unchanged scene. A sink that forwards each call to two others would avoid that assumption. However, a window has to repaint the same picture whenever it is asked to, so a difference between two builds would itself be a defect. `BuildPicture` is not const, so the assumption is a reasonable thing for a test to hold.

The calls go where a picture already exists: the point picture, each row of the surface table, the surface with skipped cells, and the model surface. The skipped cells are useful because the count there is 5 cells of 4 vertices. The total of 20 would also come out if one primitive had a vertex too many and another one too few, and the per-primitive check rules that out. The model picture has 119 * 119 * 4 = 56644 vertices, so the comparison stops at the first difference through `ASSERT_TRUE`.

Comparing scene pictures is not enough on its own, because I do not control which calls the scene makes. A hand-written sequence therefore pins the recorder itself. It sets a colour before the first `Begin`, changes the colour between two vertices of one line, contains an empty `Points` primitive, and sets a colour between two primitives. `CallLog` writes each call as text, and the expected list is spelled out, so a failure shows the exact call that differs.

With that sequence, the first line vertex must carry (0.5, 0.25, 1) and the second (0, 1, 0). The quads at the end set no colour of their own and must still be red, because the colour (1, 0, 0) was set before the strip. The recorder's `Vertices()` must hold 30 floats, three for each of the 10 vertices. A replay that reset the colour at each `Begin` would fail on the quads, while the present tests would not see it.

`Replay` is const, so the tests also hold it to that. A second replay into the same log must append the same calls again, and a recording made from a replay must replay the same calls. A recorder that has received nothing must send nothing.

One more case follows from the purpose of the class. A kept picture must not depend on the scene's buffers, which are overwritten by the next data. The test records a point picture, moves the scene on to a 3 x 3 surface and only then replays. The replay must still hold the 4 line vertices of a three-point trajectory and the 12 quad vertices of a 4 x 2 frame, while the scene itself now draws the 361 ellipse points.

Finally, the box test gets a link between the two halves of the recorder. The box is fitted to `Vertices()`, but the replay is what gets drawn in it, so the test checks that both hold the same coordinates in the same order. The existing checks and their expected values stay as they are. Only the test sink becomes stricter, and that should not matter to a scene that already draws correctly.

@@ -1,12 +1,15 @@
 // The 3-D view's pictures without a window: a recording sink receives what OpenGL would.
 // Point mode (mirroring, separators, trajectory heights and colours), surface mode
 // (cells, outline strips, the ellipse), the mouse turn and zoom, the mode switches and
-// buffer growth between the two modes.
+// buffer growth between the two modes. The pictures are also kept by a CubeRecorder and
+// replayed: the sink must receive again what the scene sent.
 #include "app/trackingwindows/CCubeViewScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +25,28 @@
 struct Recorder : CubeSink {
     std::vector<Prim> prims;
     float r = 0, g = 0, b = 0;
-    void Begin(CubePrimitive m) override { prims.push_back({m, {}}); }
+    bool open = false;   // between Begin and End
+    int faults = 0;      // a Begin inside a primitive, a Vertex or an End outside one
+    void Begin(CubePrimitive m) override
+    {
+        faults += open;
+        open = true;
+        prims.push_back({m, {}});
+    }
     void Color(float r_, float g_, float b_) override { r = r_, g = g_, b = b_; }
-    void Vertex(float x, float y, float z) override { prims.back().v.push_back({x, y, z, r, g, b}); }
-    void End() override {}
+    void Vertex(float x, float y, float z) override
+    {
+        if (!open) {
+            ++faults;
+            return;
+        }
+        prims.back().v.push_back({x, y, z, r, g, b});
+    }
+    void End() override
+    {
+        faults += !open;
+        open = false;
+    }
     std::vector<Vtx> All(CubePrimitive m) const
     {
         std::vector<Vtx> out;
@@ -42,6 +63,70 @@
         return n;
     }
 };
+
+// The vertex count of a primitive is a multiple of this.
+int VertexStep(CubePrimitive m)
+{
+    switch (m) {
+    case CubePrimitive::Quads: return 4;
+    case CubePrimitive::QuadStrip: return 2;
+    case CubePrimitive::Lines: return 2;
+    case CubePrimitive::Points: return 1;
+    }
+    return 1;
+}
+
+// Begin and End are paired, the vertices lie between them and no primitive is cut short.
+void ExpectWellFormed(const Recorder& rec, const char* name)
+{
+    EXPECT_EQ(rec.faults, 0) << name;
+    EXPECT_FALSE(rec.open) << name;
+    for (size_t i = 0; i < rec.prims.size(); ++i)
+        EXPECT_EQ(int(rec.prims[i].v.size()) % VertexStep(rec.prims[i].mode), 0) << name << " primitive " << i;
+}
+
+bool SameVertex(const Vtx& a, const Vtx& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The same primitives with the same vertices and colours, bit for bit.
+void ExpectSamePicture(const Recorder& got, const Recorder& want, const char* name)
+{
+    ASSERT_EQ(got.prims.size(), want.prims.size()) << name;
+    for (size_t i = 0; i < want.prims.size(); ++i) {
+        const Prim& g = got.prims[i];
+        const Prim& w = want.prims[i];
+        ASSERT_TRUE(g.mode == w.mode) << name << " primitive " << i;
+        ASSERT_EQ(g.v.size(), w.v.size()) << name << " primitive " << i;
+        for (size_t k = 0; k < w.v.size(); ++k)
+            ASSERT_TRUE(SameVertex(g.v[k], w.v[k])) << name << " primitive " << i << " vertex " << k;
+    }
+}
+
+// The x, y, z triples are the vertices of the picture, in their order.
+void ExpectSameVertices(const std::vector<float>& xyz, const Recorder& rec, const char* name)
+{
+    std::vector<float> flat;
+    for (const Prim& p : rec.prims)
+        for (const Vtx& v : p.v)
+            flat.insert(flat.end(), {v.x, v.y, v.z});
+    EXPECT_EQ(flat.size(), xyz.size()) << name;
+    EXPECT_TRUE(flat == xyz) << name;
+}
+
+// The scene's picture, kept and replayed, is the one it sent directly.
+void ExpectReplayed(CubeScene& s, const Recorder& sent, const char* name)
+{
+    ExpectWellFormed(sent, name);
+    CubeRecorder kept;
+    s.BuildPicture(kept);
+    Recorder replayed;
+    kept.Replay(replayed);
+    ExpectWellFormed(replayed, name);
+    ExpectSamePicture(replayed, sent, name);
+    ExpectSameVertices(kept.Vertices(), sent, name);
+}
 
 // Grey table: entry i is (i, i, i).
 std::vector<RGBQUAD> Grey()
@@ -122,6 +207,7 @@
     const CubePictureSetup setup = s.PictureSetup();
     EXPECT_TRUE(setup.ortho);
     EXPECT_TRUE(setup.filled);
+    ExpectReplayed(s, rec, "points");
 }
 
 TEST(CubeSceneSurface, CellsOutlinesAndEllipse)
@@ -168,6 +254,7 @@
         }
         EXPECT_EQ(s.PictureSetup().filled, c.grid) << c.name;
         EXPECT_FALSE(s.PictureSetup().ortho) << c.name;
+        ExpectReplayed(s, rec, c.name);
     }
 }
 
@@ -186,6 +273,8 @@
     s.BuildPicture(rec);
     // Node 5 (row 1, column 1) touches cells (0,0), (0,1), (1,0), (1,1): 9 - 4 cells remain.
     EXPECT_EQ(rec.All(CubePrimitive::Quads).size(), 5u * 4u);
+    // A skipped cell leaves no part of itself behind, sent directly or replayed.
+    ExpectReplayed(s, rec, "skipped cells");
     // The ellipse height follows the true extremes: (2 + 0.5) x 0.75.
     EXPECT_FLOAT_EQ(rec.All(CubePrimitive::Points)[0].z, 2.5f * 0.75f);
     // Grid from -1 to 1.
@@ -226,8 +315,155 @@
     s.BuildPicture(rec);
     EXPECT_EQ(rec.All(CubePrimitive::Quads).size(), size_t(119 * 119 * 4));
     EXPECT_EQ(rec.Count(CubePrimitive::Points), 0);   // no ellipse over the model
+    ExpectReplayed(s, rec, "model");
     s.ToggleModelFlag();
     EXPECT_EQ(s.m_nSide, 12);
+}
+
+// Each sink call as a line of text, in the order of the calls.
+struct CallLog : CubeSink {
+    std::vector<std::string> calls;
+    void Begin(CubePrimitive m) override
+    {
+        const char* name = m == CubePrimitive::Quads       ? "quads"
+                           : m == CubePrimitive::QuadStrip ? "strip"
+                           : m == CubePrimitive::Points    ? "points"
+                                                           : "lines";
+        calls.push_back(std::string("begin ") + name);
+    }
+    void Color(float r, float g, float b) override { Add("color", r, g, b); }
+    void Vertex(float x, float y, float z) override { Add("vertex", x, y, z); }
+    void End() override { calls.push_back("end"); }
+    void Add(const char* what, float a, float b, float c)
+    {
+        std::ostringstream line;
+        line << what << ' ' << a << ' ' << b << ' ' << c;
+        calls.push_back(line.str());
+    }
+};
+
+// All four modes, with colours set before, inside and between the primitives, and one
+// primitive without vertices. The quads set no colour of their own.
+void SendSample(CubeSink& sink)
+{
+    sink.Color(0.5f, 0.25f, 1.f);
+    sink.Begin(CubePrimitive::Lines);
+    sink.Vertex(1.f, 2.f, 3.f);
+    sink.Color(0.f, 1.f, 0.f);
+    sink.Vertex(4.f, 5.f, 6.f);
+    sink.End();
+    sink.Begin(CubePrimitive::Points);
+    sink.End();
+    sink.Color(1.f, 0.f, 0.f);
+    sink.Begin(CubePrimitive::QuadStrip);
+    sink.Vertex(-1.f, 0.f, 0.5f);
+    sink.Vertex(-1.f, 1.f, 0.5f);
+    sink.Vertex(0.f, 0.f, 0.5f);
+    sink.Vertex(0.f, 1.f, 0.5f);
+    sink.End();
+    sink.Begin(CubePrimitive::Quads);
+    sink.Vertex(0.f, 0.f, 0.f);
+    sink.Vertex(1.f, 0.f, 0.f);
+    sink.Vertex(1.f, 1.f, 0.f);
+    sink.Vertex(0.f, 1.f, 0.f);
+    sink.End();
+}
+
+TEST(CubeRecorderReplay, SendsTheCallsAgainInTheirOrder)
+{
+    const std::vector<std::string> want = {
+        "color 0.5 0.25 1", "begin lines", "vertex 1 2 3", "color 0 1 0", "vertex 4 5 6", "end",
+        "begin points", "end",
+        "color 1 0 0", "begin strip", "vertex -1 0 0.5", "vertex -1 1 0.5", "vertex 0 0 0.5", "vertex 0 1 0.5", "end",
+        "begin quads", "vertex 0 0 0", "vertex 1 0 0", "vertex 1 1 0", "vertex 0 1 0", "end",
+    };
+    CubeRecorder kept;
+    SendSample(kept);
+    CallLog log;
+    kept.Replay(log);
+    EXPECT_EQ(log.calls, want);
+
+    // Replaying uses nothing up: the same calls once more.
+    kept.Replay(log);
+    std::vector<std::string> twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(log.calls, twice);
+
+    // A recording of a replay is as good as the first one.
+    CubeRecorder copy;
+    kept.Replay(copy);
+    CallLog second;
+    copy.Replay(second);
+    EXPECT_EQ(second.calls, want);
+    EXPECT_TRUE(copy.Vertices() == kept.Vertices());
+}
+
+TEST(CubeRecorderReplay, ColoursCarryOverBetweenPrimitives)
+{
+    CubeRecorder kept;
+    SendSample(kept);
+    EXPECT_EQ(kept.Vertices().size(), 30u);   // 10 vertices, no colours among them
+    Recorder rec;
+    kept.Replay(rec);
+    ExpectWellFormed(rec, "sample");
+    ExpectSameVertices(kept.Vertices(), rec, "sample");
+    ASSERT_EQ(rec.prims.size(), 4u);
+    ASSERT_EQ(rec.prims[0].v.size(), 2u);
+    EXPECT_TRUE(SameVertex(rec.prims[0].v[0], Vtx{1.f, 2.f, 3.f, 0.5f, 0.25f, 1.f}));
+    EXPECT_TRUE(SameVertex(rec.prims[0].v[1], Vtx{4.f, 5.f, 6.f, 0.f, 1.f, 0.f}));
+    EXPECT_TRUE(rec.prims[1].v.empty());
+    ASSERT_EQ(rec.prims[3].v.size(), 4u);
+    for (const Vtx& v : rec.prims[3].v) {
+        EXPECT_EQ(v.r, 1.f);
+        EXPECT_EQ(v.g, 0.f);
+        EXPECT_EQ(v.b, 0.f);
+    }
+}
+
+TEST(CubeRecorderReplay, EmptyRecorderSendsNothing)
+{
+    const CubeRecorder kept;
+    EXPECT_TRUE(kept.Vertices().empty());
+    CallLog log;
+    kept.Replay(log);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(CubeRecorderReplay, KeptPictureOutlivesTheScenesData)
+{
+    CubeScene s;
+    s.InitScene(-5);
+    const std::vector<float> frame = {0, 1, 2, 3, 4, 5, 6, 7};
+    Points p;
+    p.Mark(-1);
+    p.Add(0, 0, 0);
+    p.Add(1, 1, 1);
+    p.Add(3, 1, 2);
+    p.Mark(-1);
+    p.Mark(-2);
+    const auto lut = Grey();
+    s.SetPointData(frame.data(), 4, 2, p.x.data(), p.y.data(), p.f.data(), int(p.x.size()), lut.data());
+    Recorder sent;
+    s.BuildPicture(sent);
+    CubeRecorder kept;
+    s.BuildPicture(kept);
+
+    // The scene moves on to a surface in the same buffers.
+    s.m_bGrid = 1;
+    std::vector<double> data(9);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = double(k) / 9.0;
+    const float fit[7] = {0, 1, 1.5f, 1, 1.5f, 1, 0};
+    s.SetSurfaceData(nullptr, data.data(), 0, 3, fit, lut.data(), 0.f);
+    Recorder surface;
+    s.BuildPicture(surface);
+    EXPECT_EQ(surface.All(CubePrimitive::Points).size(), 361u);
+
+    Recorder replayed;
+    kept.Replay(replayed);
+    EXPECT_EQ(replayed.All(CubePrimitive::Lines).size(), 4u);
+    EXPECT_EQ(replayed.All(CubePrimitive::Quads).size(), 12u);
+    ExpectSamePicture(replayed, sent, "points after the surface");
 }
 
 TEST(CubeSceneMouse, RightDragZoomsLeftDragTurns)
@@ -359,6 +595,12 @@
         const CubePictureSetup setup = s.PictureSetup();
         const CubeBox box = FitPictureBox(setup, c.surface ? 1.f : 0.5f, picture.Vertices());
         const std::vector<float>& v = picture.Vertices();
+        // The replay is what is drawn in the box: it has the vertices the box was fitted to.
+        const char* name = c.surface ? "surface" : "points";
+        Recorder drawn;
+        picture.Replay(drawn);
+        ExpectWellFormed(drawn, name);
+        ExpectSameVertices(v, drawn, name);
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
             double p[3];
             Project(setup, box, v[i], v[i + 1], v[i + 2], p);
